A box can have the line style lsDouble, but it is drawn with one pen and so shows a single outline. The style chosen for the box never appears on the chart. Where the render context has ThickLines set, a double-styled rectangle, rounded rectangle or ellipse should show two parallel outlines that together take no more room than the pen width, with the box's fill showing between them. If the pen is too thin for two outlines and a gap, draw one solid outline. If the box is too small for the inner outline, draw just the outer one. Without ThickLines, boxes should look as they do now.

Draw builds one QPen with ApplyPen(Pen, rc.OutputScaleX) and then makes one call for the figure: drawRect, drawRoundedRect or drawEllipse. One pen and one call can only produce one outline, so a box whose Pen.Style is lsDouble cannot come out double. The PenStyle enum has no double member, and codes outside the table of PenStyleFromCode draw with the dot pen. A double-styled box therefore probably appears dotted today.

RenderContext already has a switch for this situation. Its ThickLines member means that the program draws line patterns itself instead of leaving them to the platform pen. Draw ignores that member when it makes the pen. I want the two outlines only when ThickLines is set, because a context without it asks for platform pens, and such a box should keep the pen it gets now.

DrawStyledLine looks like a possible shortcut, since it plans and paints styled lines. However, it handles one straight line at a time. Four calls could cover a rectangle, but the corners would need separate care, and rounded rectangles and ellipses would gain nothing. Drawing the whole figure twice at two sizes works the same way for the three shapes and leaves the joins to Qt.

The room for the outlines is the band that a single stroke covers now. FigureRect insets the figure by half the pen so that the stroke stays within the box, and I want to keep that property. I leave FigureRect's result alone, because the tests call it directly, and divide the band inside Draw. Each stroke takes penWidth / 3, and its centre lies (penWidth - width) / 2 away from the middle of the pen. Both are integer divisions, so the offset figures stay on whole pixels just as f does.

Truncation needs a check in both formulas. A 4-pixel pen gives strokes of 1 and an offset of 1, so the gap is 1 and the two outlines use 3 of the 4 pixels. A 5-pixel pen gives strokes of 1 and an offset of 2, so the gap is 3. An 8-pixel pen gives strokes of 2, an offset of 3 and a gap of 4. The gap is never narrower than a stroke, and offset plus half a stroke never exceeds half the pen, so the outer edge does not leave the band.

Below 3 pixels there is no room for two strokes and a gap. This will be common, because a double line becomes thin when the chart is zoomed out. I draw one solid outline in that case. Falling back to the substitute pen would make the box change its apparent style with the zoom, whereas two lines merging into one is what a reader expects.

The pen itself needs some care. I do not know whether ApplyPen keeps the full width for a style that it replaces with a pattern, and a narrowed pen would defeat the split. So I pass it a copy of Pen with Style set to lsSolid when the outline is to be double, and leave width and colour as they are. That also gives the thin case its solid stroke without further work. Pen itself is a member, and Draw is const, so the stored style is untouched.

As a worked example, take a rectangle f at (13, 13), 73 wide and 33 high, with a 6-pixel pen and ThickLines set. The present lines draw that one rectangle, and its left stroke spans 10 to 16 in the substitute style. With the new lines each stroke is 2 wide and the offset is 2. The outer rectangle is at (11, 11), 77 by 37, and the inner one is at (15, 15), 69 by 29. On the left the strokes span 10 to 12 and 14 to 16, with a 2-pixel gap between them. With a 2-pixel pen the new lines draw f once, in a solid pen.

Corners of a rounded rectangle must follow the offset, or the gap would widen or pinch at the corners. The corner radius is half of RoundCorner, so a box of 80 by 40 device pixels has a corner size of 10 and a radius of 5. With the offset of 2 from the 6-pixel pen, the outer figure gets radius 7 and the inner one radius 3. When the offset is larger than the radius I stop at 0, which gives the inner figure square corners. For an ellipse, growing and shrinking the rectangle is enough.

The fill has to be decided too. If the brush stayed with the middle rectangle, the fill would end halfway across the gap. I give the brush to the outer figure and draw the inner one with Qt::NoBrush, so the gap shows the box's own fill and the element still covers what lies behind it. The brush change happens before p.restore(), so it does not reach the next element.

Small boxes have two limits. The existing test that f has no negative side stays in front of everything, so a box that gets no figure with another style gets none with this one either. Past that test the inner rectangle can still turn negative. With a 6-pixel pen and an f that is 1 wide, the outer figure is 5 wide and the inner one would be -3, so I skip the inner figure and keep the outer.

Because the figure is now drawn from two situations, the switch over ShapeKind moves into a file-local function that takes the rectangle and the radius. The shape cases remain the same, including the default that draws no figure. The radius is now computed for every shape kind, although only the rounded rectangle uses it. RoundCorner is a cheap static function that other code also calls, so its signature and result stay as they are. Everything new can live in an unnamed namespace, and the header does not change.

A test should render a filled rectangle with lsDouble and a 6-pixel pen, then check along a row through the middle that line colour, fill colour and line colour follow each other from the left edge, and that nothing is painted outside the box. Other cases should cover a 2-pixel pen giving one unbroken line, a box too narrow for the inner outline, and a rounded rectangle and an ellipse each showing two outlines. One more should compare lsDouble with ThickLines off against the platform pen, and one should confirm that a solid box is drawn as before.

@@ -2,7 +2,8 @@
  * Draws box elements as a rectangle, rounded rectangle or ellipse, and feeds their pen and fill
  * into format summaries, streams and copies. Draw uses FigureRect and RoundCorner, and both are
  * static so other elements can size figures the same way. The stream format is the shared element
- * record followed by a single shape-kind byte.
+ * record followed by a single shape-kind byte. Where the program draws line patterns itself, a
+ * box with the line style lsDouble gets two parallel outlines within the width of its pen.
  */
 #include "chart/ChartShape.h"
 
@@ -10,15 +11,71 @@
 #include "chart/RenderContext.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 
 namespace sylvoran {
+
+namespace {
+
+// The thinnest pen, in device pixels, that has room for two strokes and a gap.
+constexpr int kMinDoublePen = 3;
+
+// How a double outline divides the pen of a box, in device pixels.
+struct DoubleStroke {
+  int Width;  // of each of the two strokes
+  int Offset; // from the middle of the pen to the middle of either stroke
+};
+
+// Both divisions truncate, so the figures stay on whole pixels, the strokes stay within the pen,
+// and the gap is at least as wide as a stroke. A 6-pixel pen gives strokes of 2, 2 off the middle.
+DoubleStroke SplitPen(int penWidth) {
+  const int width = penWidth / 3;
+  return {width, (penWidth - width) / 2};
+}
+
+// Draws the figure of a shape kind with the painter's pen and brush. `radius` is the corner
+// radius of a rounded rectangle; the other figures ignore it.
+void DrawFigure(QPainter& p, uint8_t kind, const QRectF& f, double radius) {
+  switch (kind) {
+  case skRectangle:
+    p.drawRect(f);
+    break;
+  case skRoundRect:
+    p.drawRoundedRect(f, radius, radius, Qt::AbsoluteSize);
+    break;
+  case skEllipse:
+    p.drawEllipse(f);
+    break;
+  default:
+    break; // no figure
+  }
+}
+
+// Draws the figure twice, on either side of the edge that a single stroke of `pen` would follow.
+void DrawDoubleFigure(QPainter& p, QPen pen, uint8_t kind, const QRectF& f, double radius) {
+  const DoubleStroke s = SplitPen(pen.width());
+  const int d = s.Offset;
+  pen.setWidth(s.Width);
+  p.setPen(pen);
+  // The outer figure carries the fill, so the fill also shows in the gap.
+  DrawFigure(p, kind, f.adjusted(-d, -d, d, d), radius + d);
+  // A small box may have no room for the inner figure.
+  const QRectF inner = f.adjusted(d, d, -d, -d);
+  if (inner.width() >= 0 && inner.height() >= 0) {
+    p.setBrush(Qt::NoBrush);
+    DrawFigure(p, kind, inner, std::max(0.0, radius - d));
+  }
+}
+
+} // namespace
 
 TChartShape::TChartShape(int32_t id, int32_t* nextElementId) : TChart2D(ekBox, id, nextElementId) {}
 
 QRect TChartShape::FigureRect(const RenderContext& rc, const TChartElement& e, int penWidth) {
   // Half the pen, truncated. A 5-pixel pen gives 2, so the stroke, centred on the inset edge,
-  // stays within the box.
+  // stays within the box. The two strokes of a double outline share the width of that stroke.
   const int h = penWidth / 2;
   const int x = rc.DeviceX(e.Left);
   const int y = rc.DeviceY(e.Top);
@@ -48,7 +105,14 @@
   QBrush brush(ToQColor(FillColour), ToQtBrushStyle(Fill.Style));
   p.setBrush(brush);
   p.setBackgroundMode(Qt::TransparentMode);
-  QPen pen = ApplyPen(Pen, rc.OutputScaleX);
+  // A double outline is drawn here as two solid strokes, so the pen is made solid. Without
+  // ThickLines the style is left to ApplyPen.
+  const bool isDouble = rc.ThickLines && Pen.Style == lsDouble;
+  TLineStyle line = Pen;
+  if (isDouble) {
+    line.Style = lsSolid;
+  }
+  QPen pen = ApplyPen(line, rc.OutputScaleX);
   const int penWidth = pen.width();
   // Miter joins keep the corners of a thick rectangle outline square.
   pen.setJoinStyle(Qt::MiterJoin);
@@ -59,24 +123,15 @@
   const QRectF f(r.left(), r.top(), r.right() - r.left() - 1, r.bottom() - r.top() - 1);
   // A pen at least as wide as the box leaves a negative size, and then no figure is drawn.
   if (f.width() >= 0 && f.height() >= 0) {
-    switch (ShapeKind) {
-    case skRectangle:
-      p.drawRect(f);
-      break;
-    case skRoundRect: {
-      const int w = Round32(Width / rc.OutputScaleX);
-      const int hgt = Round32(Height / rc.OutputScaleY);
-      // Qt takes corner radii, so the corner ellipse size is halved. A corner of 10 pixels gives
-      // 5-pixel radii.
-      const double c = RoundCorner(w, hgt) / 2.0;
-      p.drawRoundedRect(f, c, c, Qt::AbsoluteSize);
-      break;
-    }
-    case skEllipse:
-      p.drawEllipse(f);
-      break;
-    default:
-      break; // no figure
+    const int w = Round32(Width / rc.OutputScaleX);
+    const int hgt = Round32(Height / rc.OutputScaleY);
+    // Qt takes corner radii, so the corner ellipse size is halved. A corner of 10 pixels gives
+    // 5-pixel radii.
+    const double radius = RoundCorner(w, hgt) / 2.0;
+    if (isDouble && penWidth >= kMinDoublePen) {
+      DrawDoubleFigure(p, pen, ShapeKind, f, radius);
+    } else {
+      DrawFigure(p, ShapeKind, f, radius);
     }
   }
   p.restore();
